The check for a gouge tolerance above both depths says both pieces are kept, within tolerance, yet it passes even if the comparison drops them. The tests should prove that both gouges stay listed and marked as within tolerance, and that such a gouge is drawn grey, so that tolerated deviations cannot silently disappear.

The comment above the tolerance check makes two claims: both pieces are kept, and they are within tolerance. The only assertion under it is that `gouged()` is false for the tolerances `{2.5, 0.5}`. `gouged()` answers whether a gouge lies beyond its tolerance, so it is false for two tolerated pieces and presumably just as false for an empty list. If `compareWithDesign` discarded shallow pieces instead of listing them, the present line would still pass, although the comment would be wrong.

I keep the result of that call in a variable and examine it. The test first requires exactly two gouges, then checks each one's volume against the same `expected` table and requires `withinTolerance` to be true, and finally keeps the original `gouged()` assertion. The count has to be an `ASSERT_EQ`, because the loop indexes the list. With an empty list, the present line passes, whereas the new lines stop at the count. With two pieces whose flag is left false, the loop names the index that is wrong. I do not assert `gougeVolume` here, because its declaration does not say whether tolerated pieces count towards it.

The picture has a related gap. The present lines check only that the top of the gouge has the lit `kGougeColor` and that the legend has its three swatches; the grey of a tolerated piece is not checked on the model there. The header promises grey for either kind of piece within tolerance, so I compare again with `{2.5, 0.5}`, draw a second picture of the same size and look at the same model point. The shading factor `lit` is about 0.86, so the red channel there is about 189 for a gouge beyond tolerance and should be about 129 for a tolerated one. That difference is far larger than the allowed 1.0, so a piece still drawn red would fail.

I project the point again through the second picture instead of reusing `at`, so the check does not assume that both pictures have the same view. I also use 2.5 for both new checks and not a value between the two depths: depths are sampled with a bound, and 2.5 is the tolerance the test already relies on. The existing assertions all stay, and only the tests change.

@@ -69,7 +69,13 @@
   EXPECT_TRUE(comparison.excesses.empty());
   EXPECT_TRUE(comparison.gouged());
   // A tolerance above both depths keeps both pieces, within it.
-  EXPECT_FALSE(host::compareWithDesign(*document, design, {2.5, 0.5}, nullptr).gouged());
+  const host::DesignComparison tolerated = host::compareWithDesign(*document, design, {2.5, 0.5}, nullptr);
+  ASSERT_EQ(tolerated.gouges.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(tolerated.gouges[i].volume, expected[i].volume, kMeasureTolerance) << i;
+    EXPECT_TRUE(tolerated.gouges[i].withinTolerance) << i;
+  }
+  EXPECT_FALSE(tolerated.gouged());
 }
 
 TEST_F(DesignComparisonTest, ThePictureShowsTheGougesInTheirColourAndTheLegend) {
@@ -83,6 +89,14 @@
   EXPECT_NEAR(top.r, host::kGougeColor.r * lit, 1.0);
   EXPECT_NEAR(top.g, host::kGougeColor.g * lit, 1.0);
   EXPECT_NEAR(top.b, host::kGougeColor.b * lit, 1.0);
+  // The same face is grey once the tolerance is above the gouge's depth.
+  const host::DesignComparison tolerated = host::compareWithDesign(*document, design, {2.5, 0.5}, nullptr);
+  const kernel::Picture greyPicture = host::deviationPicture(*document, design, tolerated, 800, 600);
+  const kernel::PixelPosition greyAt = greyPicture.project(gp_Pnt(30, 15, 0));
+  const kernel::Rgb grey = greyPicture.at(static_cast<int>(greyAt.x), static_cast<int>(greyAt.y));
+  EXPECT_NEAR(grey.r, host::kWithinColor.r * lit, 1.0);
+  EXPECT_NEAR(grey.g, host::kWithinColor.g * lit, 1.0);
+  EXPECT_NEAR(grey.b, host::kWithinColor.b * lit, 1.0);
   // The legend's swatches, one line of 22 pixels apart from 12 in from the corner.
   const kernel::Rgb swatches[] = {host::kGougeColor, host::kExcessColor, host::kWithinColor};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(picture.at(19, 19 + 22 * i), swatches[i]) << i;
